The window's zoom can be stepped only from the keyboard and the "Fenstergröße" menu. Someone presenting at a projector usually has a hand on the mouse, so turning the wheel with Ctrl held over the main window should go through the same steps, one per wheel notch. Fine-grained touchpad scrolling must not race through them. The wheel without Ctrl, and open menus and dialogs, should behave as before.

The constructor of WindowZoom fills menu with larger_action, smaller_action, normal_action and fit_action, then adds full_screen_action and installs the object as an event filter on the application. The actions are the user's only way to step the zoom. Nothing here ties the wheel to it, so Ctrl and the wheel simply go to whatever control lies under the mouse. A combo box there would even change its selection, because QComboBox does not look at the modifier.

The steps themselves exist already as the public Larger() and Smaller(), which respect the largest zoom that fits and the lower end at 1. The wheel should call these rather than compute a zoom of its own, so that wheel and keys always agree. What is missing is the translation from wheel events to steps, and that needs a running sum. A notched mouse sends an angleDelta of 120 per notch, but a touchpad sends many small deltas. With eight events of 15 each, stepping once per event would ask for eight steps, whereas summing gives exactly one.

The sum has to live somewhere. WindowZoom has no member for it, and a static variable inside a function would be shared by all instances. I therefore prefer a small QObject of its own in the anonymous namespace, WheelZoom, which holds the sum and is a child of the WindowZoom. It needs no signals or slots, so it does without Q_OBJECT. It has to filter at the application, because a filter on the window alone would see a wheel event only after the control under the mouse had declined it. Comparing the receiver's window() with the main window leaves menus, drop-down lists and dialogs alone, since these are windows of their own.

Qt offers an unaccepted wheel event to the parent widgets in turn, so the filter must both accept the event and return true; otherwise one notch could count several times. As a consequence, Ctrl and the wheel over a list in the window no longer change its selection, which is intended. A wheel event without Ctrl, or with a further modifier, clears the sum and goes on to its receiver, so a half-finished turn does not carry over into a later one. At either end of the range the steps are still taken off the sum, so turning back responds at once.

A test should send a QWheelEvent with Ctrl and a delta of 120 to a child of the window. Today the zoom stays at 1; afterwards it is 1.5 where that fits, and where the limit is 1.47 it is 1.47. A delta of -120 then leads back to 1. Eight events of 15 should give one step and seven should give none. The same delta without Ctrl must leave the zoom alone and reach the control, and a Ctrl wheel event sent to a dialog must not zoom either.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/dialogs/message_box.h"
@@ -58,6 +59,43 @@
 {
     return QString::number(std::lround(zoom * 100));
 }
+
+// Ctrl and the mouse wheel anywhere over the window go through the zoom's steps, as Ctrl++ and
+// Ctrl+- do; the control under the mouse does not get that wheel event. Menus and dialogs are
+// windows of their own and keep theirs.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(WindowZoom& zoom, const QWidget& window) : QObject(&zoom), zoom_(zoom), window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &window_)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad turns by fractions of a notch: a step once they add up to a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) zoom_.Larger();
+        for (; turned_ <= -notch; turned_ += notch) zoom_.Smaller();
+        // Accepted, or Qt offers it to the control's parents too.
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowZoom& zoom_;
+    const QWidget& window_;
+    int turned_ = 0;  // since the last step, in eighths of a degree
+};
 
 }  // namespace
 
@@ -253,6 +291,7 @@
     menu->addSeparator();
     menu->addAction(full_screen_action);
     qApp->installEventFilter(this);
+    new WheelZoom(*this, window);  // owned by this
 }
 
 WindowZoom::~WindowZoom()
